The picture tests leave part of the documented behaviour unchecked. Nothing exercises PicturePixmap, so a banner could come out stretched, off centre or at the wrong density unnoticed. ChooseMaster is checked only at selected sizes, not just either side of its three-quarters limit, on a tie between grids, or without grids. The icon test looks at a single column, so a line cut short or shifted sideways would pass. Please cover these cases, and confirm over a broad range of sizes that a picture is never drawn too large or left a quarter empty or more.

The header makes three promises about pictures: which master ChooseMaster picks, what PictureIcon draws, and what PicturePixmap draws. The opening comment of this test file speaks only of the first two and of the shipped images, and that matches the checks. PicturePixmap has its own contract: it fills a size in device-independent pixels, keeps the proportions, centres the picture, and returns a null pixmap for an unknown name. I want that contract pinned down, and I want the existing checks tightened where they accept wrong results.

I start with the ChooseMaster table. The documented rule takes the largest grid or doubled grid that is not above the wanted size, and uses it only when it fills more than three quarters of that size. For grids 16 and 24, the present rows have size 20 drawn at 16 pixels and size 22 drawn at 22. The switch lies between 21 and 22, so an implementation that stops drawing sharply at 21 passes today. The row for 64 does sit exactly on the limit, because 48 is three quarters of 64, but its neighbour 63 is missing.

The new rows therefore sit next to the limit. At size 21 the 16 master fills 16 of 21 pixels, and 64 is more than 63 when both sides are multiplied out, so it stays at 16. At size 42 the doubled 16 master gives 32, and 128 is more than 126, so it stays sharp. At size 43 the same comparison is 128 against 129, so the largest grid not above the size, 24, is scaled to 43. Sizes 31 and 63 cover the same limit for the 24 master and its double.

Two more parts of the rule need a row or a check of their own. On a tie the larger grid wins, and grids 12 and 24 at size 24 give a real tie, since 12 doubled is also 24. The result must be the 24 master at 24 pixels. Without any grids the index is -1. That cannot go into the table, because the loop uses Choice.Index to look up a grid, so it becomes a separate expectation after the loop. I check only the index there, because that is all the header promises for this case.

A table still shows only the sizes somebody thought of, so I also want the general properties checked over a range. For sizes 1 to 200 and several sets of grids, the drawing must not exceed the size and must fill more than three quarters of it. If it is smaller than the size, it must be exactly the grid or twice the grid. These follow directly from the rule: either the sharp drawing passed the three-quarters comparison, or the picture was scaled to the full size. I prefer this to repeating the selection algorithm in the test, because a copy could share a mistake with the code it checks.

In the icon test, the colour and transparency checks all read the column at Middle. With ratio 1.25 the pixmap is 20 pixels wide and Middle is 10. A 16-pixel line starting at column 0 covers column 10 just as one starting at column 2 does, so a master pushed against the left edge passes today. A line that loses its last few columns passes as well. The comment already says that the master is centred, but only its vertical position is tested.

Comparing the whole painted area closes this. A small helper returns the rectangle around the pixels that are not fully transparent, and the test expects it to begin at Case.Top in both directions, to be Case.Lines high, and to leave the same margin on the right. For ratio 1.25 that is a rectangle at 2, 2 that is 16 wide and 1 high. For ratio 3.0 it is a rectangle at 0, 0 that is 48 wide and 2 high. The single transparency check below the line follows from this comparison, because a painted pixel there would make the rectangle taller, so the new expectation takes its place. The colour checks along Middle stay.

PicturePixmap needs a picture whose shape differs from the frame, otherwise neither the proportions nor the centring show. The Svg helper can only produce a square viewBox, so it needs a form with separate width and height. I keep the two-argument form as a thin overload, because the gridded masters are square and their registrations read well as they are. The test banner is 40 by 10 and filled with one colour, so its painted area is exactly the area of the picture.

The frames are chosen so that every edge falls on a whole device pixel at all the densities tried. In a 40 by 30 frame the banner is 40 by 10 with 10 rows free above and below. At ratio 1.5 the pixmap is 60 by 45 and the banner occupies 15 rows from row 15. A 40 by 20 frame would put the top edge at 7.5 pixels at that density, and the check would then depend on antialiasing instead of on placement.

An 80 by 60 frame shows that the banner is enlarged to fill the width, and a 120 by 10 frame leaves the free space at the sides instead of above and below. For each frame I check the pixmap's size in device pixels, its devicePixelRatio, the painted rectangle and the colour at its centre. The ratio matters because the requested size is in device-independent pixels: a 60 by 45 pixmap that still reports a ratio of 1 would be laid out too large. An unknown name must give a null pixmap, which mirrors the existing icon check.

The banner is registered under a name beginning with test-, following the masters registered for the icon test. The new test registers its own resource, so it does not depend on the order in which the tests run. It has no grid in its name, which is the documented form for a picture that scales freely.

I leave the disabled look of icons out of this. It comes from the style, so its pixels are not fixed by the header, and checking it probably depends on how the test program sets up its application object. The expectations I add rest on the header's stated contract and on exact pixel arithmetic, so a failure should point to a broken promise and not to a rendering detail. The opening comment also has to mention PicturePixmap, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks how pictures are drawn from SVG masters made on a few pixel grids. ChooseMaster picks,
  * for a wanted size, which master to use and how many pixels to draw it at. Every shipped image
  * must parse and match the grid in its name. PictureIcon must produce sharp pixmaps at each screen
- * density, using masters registered as resources under images/.
+ * density, using masters registered as resources under images/. PicturePixmap must fit a picture
+ * into a frame of another shape, centred and with its proportions kept.
  */
 #include "platform/qt/Pictures.h"
 
@@ -29,6 +30,11 @@
         {{16, 24}, 48, 24, 48}, {{16, 24}, 20, 16, 16},       {{16, 24}, 22, 16, 22},
         {{16, 24}, 40, 16, 32}, {{16, 24}, 64, 24, 64},       {{16, 24}, 12, 16, 12},
         {{11, 16}, 22, 11, 22}, {{16, 24, 48}, 128, 48, 128}, {{16}, 24, 16, 24},
+        // Next to the three-quarters limit: 32 fills enough of 42 pixels, but not of 43.
+        {{16, 24}, 21, 16, 16}, {{16, 24}, 31, 24, 24},       {{16, 24}, 42, 16, 32},
+        {{16, 24}, 43, 24, 43}, {{16, 24}, 63, 24, 48},
+        // 12 doubled ties with 24, and the larger grid wins.
+        {{12, 24}, 24, 24, 24},
     };
     for (const TCase& Case : Cases) {
         // For grids 16 and 24, size 32 is drawn from the 16 master at 32 pixels. Size 20 gets the
@@ -37,6 +43,28 @@
         ASSERT_GE(Choice.Index, 0) << Case.Size;
         EXPECT_EQ(Case.Grids[std::size_t(Choice.Index)], Case.Grid) << Case.Size;
         EXPECT_EQ(Choice.Pixels, Case.Pixels) << Case.Size;
+    }
+    // Without grids there is no master to choose.
+    EXPECT_EQ(ChooseMaster({}, 16).Index, -1);
+}
+
+// Whatever the size, the drawing fits into it and fills more than three
+// quarters of it, and one that leaves a margin is sharp.
+TEST(Pictures, NoSizeIsOverfilledOrLeftAQuarterEmpty)
+{
+    const std::vector<int> GridSets[] = {{16}, {11, 16}, {16, 24}, {16, 24, 48}};
+    for (const std::vector<int>& Grids : GridSets) {
+        for (int Size = 1; Size <= 200; ++Size) {
+            const TMasterChoice Choice = ChooseMaster(Grids, Size);
+            ASSERT_GE(Choice.Index, 0) << Size;
+            ASSERT_LT(std::size_t(Choice.Index), Grids.size()) << Size;
+            const int Grid = Grids[std::size_t(Choice.Index)];
+            EXPECT_LE(Choice.Pixels, Size) << Grid;
+            EXPECT_GT(Choice.Pixels * 4, Size * 3) << Grid;
+            EXPECT_TRUE(Choice.Pixels == Size || Choice.Pixels == Grid ||
+                        Choice.Pixels == 2 * Grid)
+                << Size << " from " << Grid << " at " << Choice.Pixels;
+        }
     }
 }
 
@@ -67,12 +95,28 @@
         EXPECT_EQ(Sizes.count(16), Sizes.count(24)) << Picture;
 }
 
+// Builds an SVG whose viewBox is Width by Height and wraps Body.
+std::string Svg(int Width, int Height, const std::string& Body)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(Width) +
+           " " + std::to_string(Height) + "\">" + Body + "</svg>";
+}
+
+// The same with a square viewBox, for a master on a grid.
 std::string Svg(int Size, const std::string& Body)
 {
-    const std::string S = std::to_string(Size);
-    // Builds a square SVG whose viewBox is Size by Size and wraps Body.
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + S + " " + S + "\">" + Body +
-           "</svg>";
+    return Svg(Size, Size, Body);
+}
+
+// The smallest rectangle around every pixel that is not fully transparent.
+QRect PaintedArea(const QImage& Image)
+{
+    QRect Area;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (qAlpha(Image.pixel(X, Y)) != 0)
+                Area |= QRect(X, Y, 1, 1);
+    return Area;
 }
 
 // A red 16-pixel master and a blue 24-pixel one, each a one-pixel line along
@@ -90,7 +134,7 @@
         QRgb Colour;
     };
     // At 2.0 the 16 master is doubled, so its line is two rows thick. At 1.25 the 20 pixels suit
-    // no grid, so the 16 master is drawn unscaled, centred two rows down.
+    // no grid, so the 16 master is drawn unscaled, centred with a margin of two pixels all round.
     const TCase Cases[] = {{1.0, 16, 0, 1, qRgb(255, 0, 0)},
                            {1.5, 24, 0, 1, qRgb(0, 0, 255)},
                            {2.0, 32, 0, 2, qRgb(255, 0, 0)},
@@ -103,11 +147,42 @@
         const int Middle = Case.Pixels / 2;
         for (int Row = Case.Top; Row < Case.Top + Case.Lines; ++Row)
             EXPECT_EQ(Image.pixel(Middle, Row), Case.Colour) << Case.Ratio << " row " << Row;
-        // The row below the line is transparent, so the line was not smeared.
-        EXPECT_EQ(qAlpha(Image.pixel(Middle, Case.Top + Case.Lines)), 0) << Case.Ratio;
+        // Nothing is painted outside the line, so it was not smeared, and it spans the whole
+        // master, whose side margins equal the one above it.
+        const QRect Line(Case.Top, Case.Top, Case.Pixels - 2 * Case.Top, Case.Lines);
+        EXPECT_EQ(PaintedArea(Image), Line) << Case.Ratio;
     }
     // An unknown picture gives a null icon.
     EXPECT_TRUE(PictureIcon("no-such-picture").isNull());
 }
 
+// A banner four times as wide as high, in frames of other shapes. Every edge
+// falls on a whole pixel at each density, so the painted area is exact.
+TEST(Pictures, ABannerFillsItsFrameCentredWithItsProportionsKept)
+{
+    RegisterResource("images/test-banner.svg",
+                     Svg(40, 10, "<rect width='40' height='10' fill='lime'/>"));
+    struct TCase {
+        QSize Frame;
+        QRect Banner;
+    };
+    // Both in device-independent pixels: space above and below, enlarged, space at the sides.
+    const TCase Cases[] = {{QSize(40, 30), QRect(0, 10, 40, 10)},
+                           {QSize(80, 60), QRect(0, 20, 80, 20)},
+                           {QSize(120, 10), QRect(40, 0, 40, 10)}};
+    for (const TCase& Case : Cases) {
+        for (const qreal Ratio : {1.0, 1.5, 2.0, 3.0}) {
+            const QPixmap Pixmap = PicturePixmap("test-banner", Case.Frame, Ratio);
+            ASSERT_EQ(Pixmap.size(), Case.Frame * Ratio) << Ratio;
+            EXPECT_EQ(Pixmap.devicePixelRatio(), Ratio);
+            const QImage Image = Pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+            const QRect Banner(Case.Banner.topLeft() * Ratio, Case.Banner.size() * Ratio);
+            EXPECT_EQ(PaintedArea(Image), Banner) << Case.Frame.width() << " at " << Ratio;
+            EXPECT_EQ(Image.pixel(Banner.center()), qRgb(0, 255, 0)) << Ratio;
+        }
+    }
+    // An unknown picture gives a null pixmap.
+    EXPECT_TRUE(PicturePixmap("no-such-picture", QSize(16, 16), 1.0).isNull());
+}
+
 } // namespace
